The undo step behind a mind-map layout edit is only closed when the change returns normally. If changing the direction, connector style, numbering or spacing throws, the step that was opened for it stays pending in DGOpeAssist, where later code can run into it. Rework the step handling so that a step which was opened but never filed is always dropped, whichever way the edit ends. Edits that succeed must behave as they do now: one step when something changed, no step when nothing did, and numbering always filed. The public functions keep their signatures and results.

The four kinds of undoable edit share one protocol. Opened calls DGOpeAssist::PreUndoAction, the change runs, and then either AddUndoAction files the step or ClearUndoAction drops it. The pending step is not a local object: it is held in the static DGOpeAssist::s_pUndoAction, so whatever the function leaves there outlives the call.

The weakness is that the closing half of the protocol is an ordinary statement after the change. In SetDirection it is the FiledWhenChanged call wrapped around branch.SetLayoutMode, and in ToggleNumbering it is the AddUndoAction call near the end. If the change throws, neither statement is reached, so the step is neither filed nor dropped. These changes run layout code and fill vectors, so an allocation failure alone is enough to get there.

What a stale pending step does next depends on DGOpeAssist. The next PreUndoAction may replace it, but code that asks UndoActReady in between would probably take it for a live step and record into it. I do not want correctness here to rest on that, and the rule is simple to state: whoever opens a step must also end it.

A destructor expresses that rule directly. I introduce a small class, PendingLayoutStep, in the anonymous namespace. Its constructor calls PreUndoAction, and its destructor calls ClearUndoAction unless the step has been filed. Dropping becomes the default outcome and filing the explicit one, so an exit that nobody thought of ends safely.

The present code suggests another route, which is to extend Spacing: it already takes the change as a std::function and could wrap the call in a try block. That suits edits whose area decides the outcome, but ToggleNumbering files its step even when the area is empty, so it would need a second policy or another flag. A catch-and-rethrow would also repeat the drop that the empty-area branch already makes. With an object, both policies are methods, and there is one drop in one place.

The object also settles the ordering concern for which Spacing takes a function. The step has to be open before the change runs, and the comment there warns that a ready-made area would mean the change had run too early. Once the step is a local declared on an earlier line, the change can be written as a plain argument of FileWhenChanged, because the declaration has completed before the next statement evaluates anything. Spacing and its lambdas can go, and the functional header goes with them.

One detail needs care: recording the page's own values. Today Opened does that through BackPageDist when keepPageValues is true and UndoActReady agrees. If I put the call into the constructor and it threw, the destructor would not run, because the object would never have been fully constructed, and the step would leak exactly as it does now. So KeepPageValues is a separate method, called on the completed object. It also replaces a bare true or false argument with a name at the call site.

Filing has a similar question. File clears m_pending before it calls AddUndoAction, not after. If AddUndoAction fails partway, the step may already have been handed over, and clearing it again from the destructor could touch something that is no longer ours. With the flag cleared first, a failure inside filing leaves things as they are today, which is the cautious choice.

Take SetDirection with layout mmLytTreeLeft, which is 11, on a branch whose SetLayoutMode throws. Under the present lines PreUndoAction has run, FiledWhenChanged is never entered, and the exception leaves with the step still pending. Under the new lines the exception unwinds through the local step, m_pending is still true, ClearUndoAction runs, and the same exception reaches the caller.

Now take ChangeSpacing when mmChangeDistance returns an empty area because the spacing is already at its bound. Today the calls are PreUndoAction, BackPageDist if an action is ready, the change, and ClearUndoAction, and the caller gets the empty area. Afterwards the same calls happen in the same order, with ClearUndoAction now coming from the destructor once the result has been formed but before the caller resumes. With a non-empty area, AddUndoAction runs inside FileWhenChanged and the destructor does nothing. The view that repaints from the returned area therefore sees no difference.

ToggleNumbering keeps its shape. The top shapes are still collected before the step opens, so a failure there still involves no step. The level is still written to the page before filing, and File is called whatever the area is. What differs is the stretch in between, where bullets are updated and maps laid out again: an exception there now drops the step. Dropping a step is not a rollback, though, so shapes that were already altered when the exception came stay altered, and making a half-finished layout reversible would be a separate piece of work. ClearUndoAction will also now run from a destructor, which is implicitly noexcept, so it must not throw itself; it probably only releases the pending action, but that is worth confirming.

The existing tests cover the normal exits well: they check one step for a changed direction, style, narrower spacing and reset, no step when the same call is repeated, and a round trip for numbering on and off. All of these should hold without alteration, since the sequence of calls on those routes is the same.

The new behaviour needs a test in which a change throws. SetLayoutMode is virtual on DGItem, so a test item can override it to throw and be passed as the branch. The test should check that the exception reaches the caller, that no step is pending afterwards, which UndoActReady can probably tell, and that a following ordinary SetDirection still files exactly one step. The file's header comment names Opened and FiledWhenChanged, so it has to describe the new arrangement as well.

@@ -1,11 +1,11 @@
 /*
- * Runs mind-map layout changes as undo steps. Opened starts the pending step, the change runs, and
- * FiledWhenChanged keeps or drops the step by the area the change returns. Numbering files its
+ * Runs mind-map layout changes as undo steps. A PendingLayoutStep opens the step, the change runs,
+ * and FileWhenChanged files the step if the change returns an area. A step that is not filed is
+ * dropped with its PendingLayoutStep, also when the change throws. Numbering files its
  * step regardless, and the connector lock bypasses undo and marks the document modified instead.
  */
 #include "model/layout/MindMapLayoutEdit.h"
 
-#include <functional>
 #include <vector>
 
 #include "model/core/DGItem.h"
@@ -34,32 +34,40 @@
 // The layer of a page whose topics have connectors the lock applies to.
 constexpr int kTopicLayer = 1;
 
-// Opens the step; the page's own layout values come back with its undo
-// when kept.
-void Opened(DGPage& page, unsigned name, bool keepPageValues) {
-  // Has to come before the change, so that BackPageDist still finds the old page values.
-  DGOpeAssist::PreUndoAction(&page, StepNames::Load(name));
-  if (keepPageValues && DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->BackPageDist();
-}
+// The undo step of one edit: opened with the object, which has to be made before the change, and
+// dropped with it unless the step was filed.
+class PendingLayoutStep {
+ public:
+  PendingLayoutStep(DGPage& page, unsigned name) { DGOpeAssist::PreUndoAction(&page, StepNames::Load(name)); }
+  ~PendingLayoutStep() {
+    if (m_pending) DGOpeAssist::ClearUndoAction();
+  }
+  PendingLayoutStep(const PendingLayoutStep&) = delete;
+  PendingLayoutStep& operator=(const PendingLayoutStep&) = delete;
 
-// Files the pending step when the change touched an area; drops it
-// otherwise.
-RectF FiledWhenChanged(const RectF& area) {
-  // The empty area is the only sign that nothing changed, so a change passed through here must
-  // return a non-empty one whenever it altered something.
-  if (area.IsEmptyArea())
-    DGOpeAssist::ClearUndoAction();
-  else
+  // Lets the page's own layout values come back with the undo. Has to come before the change, so
+  // that BackPageDist still finds the old ones. Not part of the constructor: if it threw there,
+  // the destructor would not run and the step would stay open.
+  void KeepPageValues() {
+    if (DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->BackPageDist();
+  }
+
+  void File() {
+    // Reset first: once filing has begun, the step is no longer this object's to drop.
+    m_pending = false;
     DGOpeAssist::AddUndoAction();
-  return area;
-}
+  }
 
-// The change comes as a function so that it runs after the step is opened; a ready-made area would
-// mean it had run too early.
-RectF Spacing(DGPage& page, const std::function<RectF()>& change) {
-  Opened(page, TextIds::Steps::kMindMapSpacing, true);
-  return FiledWhenChanged(change());
-}
+  // Files the step when the change touched an area. The empty area is the only sign that nothing
+  // changed, so a change must return a non-empty one whenever it altered something.
+  RectF FileWhenChanged(const RectF& area) {
+    if (!area.IsEmptyArea()) File();
+    return area;
+  }
+
+ private:
+  bool m_pending = true;
+};
 
 void SetPickLock(DGItem& connector, bool locked) {
   // Only the kLockSelect bit is touched; the connector's other locks stay.
@@ -72,19 +80,20 @@
 namespace MindMapLayoutEdit {
 
 RectF SetDirection(DGPage& page, DGItem& branch, int layout) {
-  Opened(page, TextIds::Steps::kDirection, false);
-  return FiledWhenChanged(branch.SetLayoutMode(layout, kMindMapFamily));
+  PendingLayoutStep step(page, TextIds::Steps::kDirection);
+  return step.FileWhenChanged(branch.SetLayoutMode(layout, kMindMapFamily));
 }
 
 RectF SetConnectorStyle(DGPage& page, DGItem& branch, eFlexoStyle style) {
-  Opened(page, TextIds::Steps::kLineStyle, false);
-  return FiledWhenChanged(branch.SetFlexoStyle(style));
+  PendingLayoutStep step(page, TextIds::Steps::kLineStyle);
+  return step.FileWhenChanged(branch.SetFlexoStyle(style));
 }
 
 RectF ToggleNumbering(DGPage& page) {
   std::vector<DGItem*> tops;
   mmManager::mmGetTopShapes(tops, &page);
-  Opened(page, TextIds::Steps::kNumbering, true);
+  PendingLayoutStep step(page, TextIds::Steps::kNumbering);
+  step.KeepPageValues();
   // Any level other than none, not just kAllNumbers, counts as numbered and is switched off.
   const int level = page.GetNumbLevel() != kNoNumbers ? kNoNumbers : kAllNumbers;
   RectF area;
@@ -95,16 +104,20 @@
   }
   page.SetNumbLevel(level);
   // Filed even when the area is empty, since the page's level has changed in any case.
-  DGOpeAssist::AddUndoAction();
+  step.File();
   return area;
 }
 
 RectF ChangeSpacing(DGPage& page, bool narrower, bool main) {
-  return Spacing(page, [&] { return mmManager::mmChangeDistance(&page, narrower, main); });
+  PendingLayoutStep step(page, TextIds::Steps::kMindMapSpacing);
+  step.KeepPageValues();
+  return step.FileWhenChanged(mmManager::mmChangeDistance(&page, narrower, main));
 }
 
 RectF ResetSpacing(DGPage& page) {
-  return Spacing(page, [&] { return mmManager::mmResetDistance(&page); });
+  PendingLayoutStep step(page, TextIds::Steps::kMindMapSpacing);
+  step.KeepPageValues();
+  return step.FileWhenChanged(mmManager::mmResetDistance(&page));
 }
 
 void ToggleConnectorLock(DGDocument& document) {
